RecordCommand should read as the steps of a recording, but its waiting loop sits in the middle of them. The command itself owns the flag that EnterPressed needs to remember that standard input has ended. It also keeps a terminal flag for the meter and the newline after it, and it works out the clip's path in the folder twice for its messages. Please simplify this, so that each piece of state lives with the code that uses it and the stopping rules can be read on their own. The messages, exit codes and ways to stop must stay as they are.

RecordCommand does two different jobs at present. It runs the command from start to finish: it finds the clip, opens the microphone, announces the recording and reports its length. In the middle of that it also runs a polling loop with its own state, namely watchingInput, terminal and the three conditions that end a recording. A reader who wants the order of the steps has to get past the loop, and a reader who wants the stopping rules has to find them among the messages.

The clearest sign of the problem is the signature of EnterPressed. It takes a bool by reference, reads it first and clears it when read returns nothing. The caller must declare that bool as true before the loop and pass it on every pass, yet the caller never looks at its value. The flag is state of the input watch, so it belongs with the poll and read calls. I turn the function into a small class, EnterKey, with a Pressed() member and a private watching_ that starts as true.

A function-local static would also take the flag away from the caller, with fewer lines. I reject it because it ties the state to the process instead of to one recording, and it hides the fact that the question has a memory. An object declared just before the loop shows that memory and gives it the right lifetime.

Inside Pressed() the branch after read can shrink as well. Today a result of zero or less clears the flag and returns false, and any other result compares the byte with a newline. Both outcomes follow from one fact, whether read delivered a byte. So I assign that fact to watching_ and return watching_ && byte == '\n'. The early return for an input that is no longer watched stays first, and so does the poll with a timeout of 0, so the call still never blocks the meter.

Two inputs show that the answers are the same. If the person types "a" and then Enter, the present function reads 'a' on one call and returns false, then reads the newline on the next call and returns true. Pressed() does exactly that, with watching_ true throughout. If standard input is already at its end, poll reports it as ready and read returns 0. The present code sets watching to false and returns false. The new code sets watching_ to false, which makes the returned expression false too, and every later call returns before it reaches poll.

The loop itself moves into RecordUntilStopped, which takes the microphone and the limit. The conditions keep their order: Full() first, then the Enter key, then InterruptingSignal(). That order matters a little, because a full recording must not consume a byte from standard input before the loop ends. Drawing the meter and sleeping for kMeterPeriod also stay in the same order within each pass.

I put microphone.Stop() and the newline after the meter into the same function. The newline exists only because the meter rewrites one line of the terminal, so it depends on the same isatty answer as the drawing. With both uses of terminal in one place, RecordCommand no longer needs the variable. Stop() has to come along because it runs between the loop and the newline today, and I want to keep that sequence. It also makes the function's promise simple: when it returns, the microphone keeps no more samples. One detail shifts: isatty is now asked after the "Recording" line is printed instead of just before it. It only queries the descriptor, so the output does not change.

The repeated clip->InFolder().c_str() is a smaller case of the same clutter. Both messages, the failure on stderr and the announcement on stdout, name the same clip. I take the path once as a std::string called name, right after the null check on clip, because dereferencing it earlier would be wrong for a name that is no clip. On the POSIX systems that this code targets with poll and isatty, string() gives the same bytes as c_str() on the path, so the texts stay identical.

The final report stays in RecordCommand. It reads Seconds() and Full() from the microphone after recording has stopped, and the microphone object still lives there, so RecordUntilStopped needs no return value. I considered returning the reason for stopping, but the report only distinguishes a full recording, and Full() already answers that. A reason would be a second source for the same fact.

No other file has to change, since RecordCommand keeps its declaration and both helpers are private to this file. A test has to go through the command, probably with a substitute audio driver. It should pin down that Enter ends the recording, that a closed standard input does not end it, and that the limit still does. It should also check that output sent to a pipe holds the "Recording" line followed directly by the "Recorded" line, with neither a meter nor an empty line between them.

@@ -24,19 +24,22 @@
 constexpr int kMeterWidth = 30;
 constexpr double kMeterFloorDb = -60;
 
-// True once a line (Enter) has come on standard input; an input that has ended is not watched.
-bool EnterPressed(bool& watching) {
-  if (!watching) return false;
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&input, 1, 0) <= 0) return false;
-  char byte = 0;
-  const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-  if (got <= 0) {
-    watching = false;
-    return false;
+// The Enter key on standard input: Pressed() is true once a line has come; an input that has
+// ended is not watched any more.
+class EnterKey {
+ public:
+  bool Pressed() {
+    if (!watching_) return false;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) return false;
+    char byte = 0;
+    watching_ = ::read(STDIN_FILENO, &byte, 1) > 0;
+    return watching_ && byte == '\n';
   }
-  return byte == '\n';
-}
+
+ private:
+  bool watching_ = true;
+};
 
 // "[##########....................]   3.2 s of at most 20 s; Enter stops"
 void DrawMeter(float level, double seconds, double limit) {
@@ -47,6 +50,19 @@
   bar.resize(kMeterWidth, '.');
   std::printf("\r[%s] %5.1f s of at most %.0f s; Enter stops ", bar.c_str(), seconds, limit);
   std::fflush(stdout);
+}
+
+// Lets the open microphone record until Enter, an interruption or its limit, then stops it; on
+// a terminal the meter is drawn meanwhile and its line ended.
+void RecordUntilStopped(Microphone& microphone, double limit) {
+  const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+  EnterKey enter;
+  while (!microphone.Full() && !enter.Pressed() && programs::InterruptingSignal() == 0) {
+    if (terminal) DrawMeter(microphone.Level(), microphone.Seconds(), limit);
+    std::this_thread::sleep_for(kMeterPeriod);
+  }
+  microphone.Stop();
+  if (terminal) std::printf("\n");
 }
 
 }  // namespace
@@ -60,27 +76,19 @@
   if (!std::filesystem::is_directory(dir, error)) return UsageMistake("not a folder: " + dir);
   const CardFile* clip = ClipToReplace(split.operands[1]);
   if (clip == nullptr) return 2;
+  const std::string name = clip->InFolder().string();
 
   programs::WatchForInterruption();
   const double limit = ClipLimitSeconds(*clip);
   Microphone microphone(limit);
   const std::string problem = microphone.Open();
   if (!problem.empty()) {
-    std::fprintf(stderr, "nopalum-card: %s; %s was not changed\n", problem.c_str(),
-                 clip->InFolder().c_str());
+    std::fprintf(stderr, "nopalum-card: %s; %s was not changed\n", problem.c_str(), name.c_str());
     return 1;
   }
-  const bool terminal = ::isatty(STDOUT_FILENO) != 0;
-  std::printf("Recording %s: speak now. Enter stops.\n", clip->InFolder().c_str());
+  std::printf("Recording %s: speak now. Enter stops.\n", name.c_str());
   std::fflush(stdout);
-  bool watchingInput = true;
-  while (!microphone.Full() && !EnterPressed(watchingInput) &&
-         programs::InterruptingSignal() == 0) {
-    if (terminal) DrawMeter(microphone.Level(), microphone.Seconds(), limit);
-    std::this_thread::sleep_for(kMeterPeriod);
-  }
-  microphone.Stop();
-  if (terminal) std::printf("\n");
+  RecordUntilStopped(microphone, limit);
   std::printf("Recorded %.1f s%s.\n", microphone.Seconds(),
               microphone.Full() ? ", the longest the clip may be" : "");
   std::fflush(stdout);
